When a page in the in-app browser sheet has no title of its own, the bar names it poorly. A local page shows its whole percent-encoded file URL, which hardly fits beside Done. After a link or a redirect to another site, an untitled page still carries the host of the URL the sheet was opened with. An untitled local page should show its decoded file name, even if its URL has a host. An untitled web page should show the host of the page now in the web view. Pages that have titles keep showing them.

The text in the bar comes from `shownTitle`, which prefers the web view's own title. When that title is empty, it takes the host of `url_`, and when there is no usable host it takes `url_.absoluteString()`. The constructor sets `url_` from its argument, and `shownTitle` reads nothing else about the location. So the fallback describes how the sheet was opened, not what it currently shows.

That goes wrong in two ways. The constructor accepts the `file` scheme, and a file URL usually has no host, so an untitled local page ends at the absolute string. That is a long text with a scheme and percent escapes, in a label that shares the bar with Done. The second case is navigation. Links stay inside the sheet, and `WebView::url()` is documented to change as links are followed, yet the fallback never asks for it.

Take a local page whose encoded path is /docs/guide%20one.html and which names no title. Under the present lines the title is empty and there is no non-empty host, so the label reads the scheme, the slashes and the whole path with %20 still in it. Under the new lines the URL's scheme normalises to "file", `lastPathComponent` gives the decoded last component, and the label reads "guide one.html".

For the web case, suppose the sheet opens on host A and the user follows a link to an untitled text page on host B. Today `shownTitle` finds an empty title and returns A, which names a site the user has left. With the change it asks the web view for its URL, gets the one on B, and returns B. A redirect from A to B works the same way, and a caller would notice that difference as well.

I put the naming rule in a file-local function, `nameForUntitledPage`, which takes the URL to name. `shownTitle` is then left with choosing between the page's title and a URL, and the function decides how that URL reads. A private member would need a declaration in the class, and the rule uses no controller state, so a free function in the anonymous namespace fits better. Overwriting `url_` on navigation would be a mistake, because `url()` exposes it publicly and callers can expect the URL they passed in.

For a file URL the file name comes before the host. The present order would give the host first, so a local page written with a host such as localhost would read "localhost", which says nothing about the page. If the last path component is empty, the function goes on to the host and then to the absolute string, so the label still gets some text. I compare `normalizedScheme` with "file" instead of calling `isFileURL`, because the constructor already relies on it to accept upper-case schemes and I want both places to agree on what a local page is.

The web view's URL needs some care. It is an empty optional before the first load, and the web view itself does not exist while `buildBar` runs, which is why the existing code already tests `webView_`. In both situations the fallback is `url_`, which is the page about to load. The engine could also report an internal or blank location, for example `about:blank`, and such a URL makes a poor name. I therefore use the current URL only when its scheme is one of the three the sheet is for, and `url_` otherwise.

That is the same test the constructor makes in its assertion, so I move it into `isWebOrLocalPage` and let both places call it. The accepted schemes, the assertion and its message stay the same. The remark about lower-casing and about a missing scheme giving an empty string moves along with the code it explains.

The refresh needs no new wiring. `pageStateChanged` sets the label from `shownTitle()`, and the web view's handler is documented to run whenever the title or the load state changes. Following a link changes the load state, so the label is computed again. The URL may probably still be the old one at the moment loading starts, but the change to the finished state brings another call. The comment in `viewDidLoad` that says the first title uses the host is wrong for local pages, so it now says that `shownTitle` names the page by `url_`.

Tests should pin down the first title right after the view loads, when `url_` decides it: the host for a web URL, and the decoded file name for a file URL with an escaped space. A file URL with a host should also give the file name. Where the engine runs, a link from one untitled page to another local file should change the label to the second file's name, while `url()` still returns the original URL. A page with a title should still show exactly that title.

@@ -2,8 +2,9 @@
  * Builds the in-app browser sheet: `viewDidLoad` lays out a bar with Done and a title over a
  * `WebView`, then loads the URL given at construction. The bar is no view of its own; its height
  * is an offset from the safe area's top, shared by its items and the web view. The web view's
- * state changes refresh the title through a handler holding the controller weakly. Where pages
- * cannot be shown, a centred message lies over the web view.
+ * state changes refresh the title through a handler holding the controller weakly. A page without
+ * a title is named by its own URL: a local page by its file name, a web page by its host. Where
+ * pages cannot be shown, a centred message lies over the web view.
  */
 #include "kit/services/SafariViewController.h"
 
@@ -19,16 +20,36 @@
 constexpr double barHeight = 52;
 constexpr double sideMargin = 16;
 constexpr const char* cannotShowPagesMessage = "Pages cannot be shown here.";
+constexpr const char* localPageScheme = "file";
+
+// Whether the URL is of a kind the sheet is for: a web page or a local page.
+bool isWebOrLocalPage(const URL& url)
+{
+    // `normalizedScheme` lower-cases, so an upper-case scheme passes. A URL with no well-formed
+    // scheme gives an empty string, which is none of these.
+    std::string scheme = normalizedScheme(url);
+    return scheme == "http" || scheme == "https" || scheme == localPageScheme;
+}
+
+// What the bar calls a page that has no title of its own.
+std::string nameForUntitledPage(const URL& url)
+{
+    // The file name comes before the host: a host such as "localhost" says nothing about a local
+    // page.
+    if (normalizedScheme(url) == localPageScheme) {
+        std::string fileName = url.lastPathComponent();
+        if (!fileName.empty())
+            return fileName;
+    }
+    std::optional<std::string> host = url.host();
+    return host && !host->empty() ? *host : url.absoluteString();
+}
 
 } // namespace
 
 SafariViewController::SafariViewController(URL url) : url_(std::move(url))
 {
-    // `normalizedScheme` lower-cases, so an upper-case scheme passes. A URL with no well-formed
-    // scheme gives an empty string and fails the assertion.
-    std::string scheme = normalizedScheme(url_);
-    KIT_ASSERT(scheme == "http" || scheme == "https" || scheme == "file",
-               "the in-app browser shows only web pages and local pages");
+    KIT_ASSERT(isWebOrLocalPage(url_), "the in-app browser shows only web pages and local pages");
 }
 
 void SafariViewController::viewDidLoad()
@@ -36,7 +57,7 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::systemBackground());
     // The bar is built first so `titleLabel_` exists before the web view's handler can call
-    // `pageStateChanged`. Here `shownTitle` sees no web view yet and uses the host.
+    // `pageStateChanged`. Here `shownTitle` sees no web view yet and names the page by `url_`.
     buildBar();
     buildPage();
     // Loading after the handler is installed means the switch to the loading state already reaches
@@ -113,13 +134,16 @@
 
 std::string SafariViewController::shownTitle() const
 {
-    // Falls back from the page's title to the URL's host, then to the whole URL; a file URL
-    // without a host shows its absolute string.
     std::string title = webView_ ? webView_->title() : std::string();
     if (!title.empty())
         return title;
-    std::optional<std::string> host = url_.host();
-    return host && !host->empty() ? *host : url_.absoluteString();
+    // Links and redirects leave `url_` behind, so an untitled page is named by the web view's own
+    // URL. Before the first load there is none, and a blank or internal page of the engine has no
+    // useful name; `url_` stands in for both.
+    std::optional<URL> page = webView_ ? webView_->url() : std::nullopt;
+    if (page && isWebOrLocalPage(*page))
+        return nameForUntitledPage(*page);
+    return nameForUntitledPage(url_);
 }
 
 void SafariViewController::pageStateChanged() { titleLabel_->setText(shownTitle()); }
